Started from a console, VtlTestSvc.exe only prints that it runs as a service and exits. Seeing what a set of options does therefore means installing a service, usually as administrator. With `--console` as the first argument, it should go through the same life in the console and print each status it would report. Ctrl+C should ask for a stop, Ctrl+Break for pause or continue, and a second Ctrl+C should end the process. The process should exit with the reported Win32 exit code. The existing message should mention `--console`. A service whose path holds `--console` must still be refused as before.

Today the program is useful only when the service manager starts it. `wmain` calls `StartServiceCtrlDispatcherW`, and from a console that call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The process then writes one sentence to stderr and returns the error, 1063. Whoever wants to know how `--start-ms`, `--hang-stop` or `--specific` show up as statuses has to create a service and poll it, which normally needs elevated rights.

What ties the behaviour to the service manager is small. `ReportLocked` fills `status_` and hands it over with `SetServiceStatus`, and the `catch` block in `Run` does the same with a fresh `SERVICE_STATUS`. The life itself is in `Serve`, which `Run` calls after it has stored the start arguments. If those two calls go through one function that either informs the service manager or prints, `Serve` can run unchanged in a console.

I prefer this to a separate loop that imitates the options for the console. Such a loop would be a third reading of the options, next to the real service and the simulated service manager, and it could drift from both. The console is worth having only if it shows what the real service does, so it has to use the same `Report` calls, check points and wait hints.

The choice of mode belongs after the dispatcher has failed, not before it. When the service manager starts the process, the dispatcher connects and the console branch is never reached. A service whose command path contains `--console` therefore still gets its options from `OptionsOfThisProcess`, where `--console` is an option the parser does not know. The options header says what follows: START_PENDING for 250 ms, then STOPPED with exit code 87. The simulation reads the same options, so accepting the word in a real service would make the two disagree.

For the same reason `--console` must not become an ordinary option. I take it only as the first argument, remove it, and pass the rest to `ParseTestServiceArguments`. A second `--console` further along is then simply an unknown option. The comment at the top of the source is the right place to document it, because the header's option list describes what a service's command path may contain.

Two inputs show the difference. `VtlTestSvc.exe --console --run-ms 100 --exit-code 5` today prints the sentence and returns 1063. With the console mode it prints the start and running statuses, then a STOPPED line with `Win32 exit code 5, specific 0`, and the process returns 5. `VtlTestSvc.exe --console --bogus` also returns 1063 today. Afterwards it prints the refused start and returns 87, just as a service with that option would report.

The printed line should carry the fields a test would look at. For a pending state these are the check point and the wait hint, so a START_PENDING status with check point 1 and wait hint 2300 reads `check point 1, wait hint 2300 ms`. For STOPPED they are both exit codes, and for the other states the accepted controls. Each line starts with the milliseconds since the start. I flush after every line, so that output sent to a file or a pipe is complete even when the process is ended from outside.

Controls need a source. A thread reading commands from standard input would stay blocked when the service stops by itself, and it would then have to be abandoned. Console events avoid that: Ctrl+C maps to `SERVICE_CONTROL_STOP`, and Ctrl+Break maps to continue when the service is paused and to pause otherwise. Both go through `OnControl`, so the answers come from the code the service manager calls. A refusal is printed with its error number.

Some options never let the service end: `--hang-start`, `--hang-stop` and `--no-stop`. The user still needs a way out, so only the first Ctrl+C is turned into a stop. For the second one the handler returns FALSE, and the default handling ends the process. The same holds for closing the window. The cost is that a Ctrl+C pressed too early, while the service is still starting, uses up the polite request. `ReportControlPending` accepts a control only while the service runs or is paused, so that first one is refused. I accept this, because a rule that depends on the service's state would be harder to remember.

Threading needs care, because Windows calls a console handler on a thread of its own. A Ctrl+C can arrive just as the service reaches STOPPED and its `TestService` is about to be destroyed. Removing the handler is not enough, since a call already in progress may go on. I therefore keep the console's service pointer under a mutex. The handler holds that mutex while it uses the pointer, and the main thread clears the pointer under the same mutex before the object goes away. A handler that comes later finds no service and returns at once.

This does not risk a deadlock. The handler takes the console mutex first and `mutex_` second, and the main thread takes the console mutex only before `RunInConsole` is called or after it has returned and released `mutex_`. A separate pointer also leaves `g_service` as its comment describes it, set once before the dispatcher runs. Because `ReportLocked` prints while `mutex_` is held, the status lines appear in the order of the transitions.

The exception path needs the same split. The block in `Run` that builds a stopped status with `ERROR_PROCESS_ABORTED` moves into a function of its own, which both ways of running call. In the service it still sends the same three fields to the service manager. In a console it prints the state and the exit codes, and the process returns `ERROR_PROCESS_ABORTED`.

Two visible details remain. There is no StartService call in a console, so `startArguments_` stays empty, and a marker file, which `Serve` probably still writes, holds only its first line. The sentence on stderr stays word for word and gains a second line that names `--console`, because otherwise nobody at the prompt would learn of it. The return value without `--console` stays 1063.

A test should start the executable directly, with no service. It should pin that `--console --run-ms 100 --exit-code 5` returns 5 and that its last line is STOPPED, that an unknown option after `--console` returns 87, and that a plain start still returns 1063. A service created with `--console` in its path should still end with 87. Ctrl+C is harder to automate because it reaches the whole process group, so I would check the stop, the refusal and the second press by hand.

@@ -1,6 +1,15 @@
 // VtlTestSvc.exe: a small real service whose behaviour comes from the options
 // of its command path (core/testsvc/TestServiceOptions.h). Tests create it with
 // the options they need and watch the service manager's view of it.
+//
+//   VtlTestSvc.exe --console [options]
+//
+// Started by hand with --console as its first argument, it goes through the same
+// life without the service manager and prints each status it would report.
+// Ctrl+C asks it to stop, Ctrl+Break to pause or to continue; a second Ctrl+C
+// ends the process whatever the service does. The process exits with the
+// Win32 exit code of the last status. In the command path of a service
+// --console is an option it does not know, as for the simulation.
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testsvc/TestServiceOptions.h"
@@ -26,21 +36,50 @@
 constexpr DWORD kProgressMs = 250;
 // Added to the remaining pending time in every wait hint.
 constexpr DWORD kWaitHintSlackMs = 2000;
+// As the first argument: run in the console, without the service manager.
+constexpr std::string_view kConsoleOption = "--console";
 
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
            state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
 }
 
-// One run of the service: its status as reported to the service manager and the
-// controls the handler has passed on to the service's own thread.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "STOPPED";
+        case SERVICE_START_PENDING:
+            return "START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "PAUSED";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// One run of the service: its status as reported to the service manager (or
+// printed in a console) and the controls the handler has passed on to the
+// service's own thread.
 class TestService {
   public:
-    explicit TestService(std::optional<TestServiceOptions> options)
-        : options_(std::move(options)) {}
+    explicit TestService(std::optional<TestServiceOptions> options, bool console = false)
+        : options_(std::move(options)), console_(console) {}
 
     void Run(DWORD argc, LPWSTR* argv) noexcept;
+    // The same life in a console; returns the Win32 exit code it ended with.
+    DWORD RunInConsole() noexcept;
     DWORD OnControl(DWORD control) noexcept;
+    // Turns a console event into a control; false leaves it to the default
+    // handling, which ends the process.
+    bool OnConsoleEvent(DWORD event);
 
   private:
     // Reports a state; pending states count their check point up, others reset it.
@@ -50,6 +89,13 @@
     // while the service runs or is paused; false otherwise.
     bool ReportControlPending(DWORD state, DWORD waitHint);
     void ReportLocked(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD specificExitCode);
+    // Reports the end of a service that an exception stopped.
+    void ReportAborted() noexcept;
+    // Hands a status to the service manager, or prints it in a console.
+    void Publish(SERVICE_STATUS& status) noexcept;
+    void PrintStatus(const SERVICE_STATUS& status) const noexcept;
+    // One line of console output, after the time since the start.
+    void PrintLine(const char* what, const char* detail) const noexcept;
     DWORD AcceptedControls() const;
     // Waits for the next control until the deadline; nullopt when it passed.
     std::optional<DWORD> NextControl(std::optional<Clock::time_point> deadline);
@@ -61,6 +107,9 @@
     void Serve();
 
     std::optional<TestServiceOptions> options_;
+    const bool console_;
+    const Clock::time_point started_ = Clock::now();
+    bool consoleStopAsked_ = false;  // guarded by g_consoleMutex
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -77,6 +126,22 @@
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
     g_service->Run(argc, argv);
+}
+
+// Console events arrive on threads of their own, also while the service ends:
+// the handler holds the mutex for as long as it uses the service.
+std::mutex g_consoleMutex;
+TestService* g_consoleService = nullptr;  // guarded by g_consoleMutex
+
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    try {
+        std::lock_guard lock(g_consoleMutex);
+        // No service any more: the process is about to end with its exit code.
+        if (g_consoleService == nullptr) return TRUE;
+        return g_consoleService->OnConsoleEvent(event) ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 DWORD TestService::AcceptedControls() const {
@@ -117,7 +182,75 @@
     status_.dwWin32ExitCode = win32ExitCode;
     status_.dwServiceSpecificExitCode = specificExitCode;
     status_.dwWaitHint = waitHint;
-    SetServiceStatus(statusHandle_, &status_);
+    Publish(status_);
+}
+
+void TestService::ReportAborted() noexcept {
+    SERVICE_STATUS stopped{};
+    stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    Publish(stopped);
+}
+
+void TestService::Publish(SERVICE_STATUS& status) noexcept {
+    if (console_)
+        PrintStatus(status);
+    else
+        SetServiceStatus(statusHandle_, &status);
+}
+
+void TestService::PrintStatus(const SERVICE_STATUS& status) const noexcept {
+    char detail[96];
+    if (IsPending(status.dwCurrentState)) {
+        std::snprintf(detail, sizeof(detail), "check point %lu, wait hint %lu ms",
+                      status.dwCheckPoint, status.dwWaitHint);
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        std::snprintf(detail, sizeof(detail), "Win32 exit code %lu, specific %lu",
+                      status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    } else {
+        const DWORD accepted = status.dwControlsAccepted;
+        std::snprintf(detail, sizeof(detail), "accepts%s%s%s", accepted == 0 ? " no control" : "",
+                      (accepted & SERVICE_ACCEPT_STOP) ? " stop" : "",
+                      (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? " pause/continue" : "");
+    }
+    PrintLine(StateName(status.dwCurrentState), detail);
+}
+
+void TestService::PrintLine(const char* what, const char* detail) const noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    std::printf("%8lu ms  %-17s %s\n", static_cast<DWORD>(elapsed), what, detail);
+    // Redirected output is complete too when the process is ended from outside.
+    std::fflush(stdout);
+}
+
+bool TestService::OnConsoleEvent(DWORD event) {
+    DWORD control = 0;
+    if (event == CTRL_C_EVENT) {
+        // The way out of a service that hangs or does not accept the stop.
+        if (consoleStopAsked_) return false;
+        consoleStopAsked_ = true;
+        control = SERVICE_CONTROL_STOP;
+        PrintLine("Ctrl+C", "sends stop");
+    } else if (event == CTRL_BREAK_EVENT) {
+        bool paused = false;
+        {
+            std::lock_guard lock(mutex_);
+            paused = status_.dwCurrentState == SERVICE_PAUSED;
+        }
+        control = paused ? SERVICE_CONTROL_CONTINUE : SERVICE_CONTROL_PAUSE;
+        PrintLine("Ctrl+Break", paused ? "sends continue" : "sends pause");
+    } else {
+        return false;  // the window closes or the user logs off
+    }
+    const DWORD error = OnControl(control);
+    if (error != NO_ERROR) {
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "with error %lu", error);
+        PrintLine("refused", detail);
+    }
+    return true;
 }
 
 DWORD TestService::OnControl(DWORD control) noexcept {
@@ -269,18 +402,54 @@
         Serve();
     } catch (...) {
         // Whatever went wrong, the service manager learns that the service ended.
-        SERVICE_STATUS stopped{};
-        stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        stopped.dwCurrentState = SERVICE_STOPPED;
-        stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-        SetServiceStatus(statusHandle_, &stopped);
-    }
+        ReportAborted();
+    }
+}
+
+DWORD TestService::RunInConsole() noexcept {
+    try {
+        Serve();
+        std::lock_guard lock(mutex_);
+        return status_.dwWin32ExitCode;
+    } catch (...) {
+        ReportAborted();
+        return ERROR_PROCESS_ABORTED;
+    }
+}
+
+std::optional<std::vector<std::string>> ArgumentsOfThisProcess() {
+    return vtl::testsvc::SplitCommandLine(vtl::win32::Narrow(GetCommandLineW()));
 }
 
 std::optional<TestServiceOptions> OptionsOfThisProcess() {
-    const auto arguments = vtl::testsvc::SplitCommandLine(vtl::win32::Narrow(GetCommandLineW()));
+    const auto arguments = ArgumentsOfThisProcess();
     if (!arguments) return std::nullopt;
     return vtl::testsvc::ParseTestServiceArguments(*arguments);
+}
+
+// The arguments after --console; nullopt when that is not the first one.
+std::optional<std::vector<std::string>> ConsoleArguments() {
+    auto arguments = ArgumentsOfThisProcess();
+    if (!arguments || arguments->empty() || arguments->front() != kConsoleOption)
+        return std::nullopt;
+    arguments->erase(arguments->begin());
+    return arguments;
+}
+
+// Runs the service in this console until it stops; returns the exit code of the
+// process.
+int ServeInConsole(const std::vector<std::string>& arguments) {
+    TestService service(vtl::testsvc::ParseTestServiceArguments(arguments), true);
+    {
+        std::lock_guard lock(g_consoleMutex);
+        g_consoleService = &service;
+    }
+    if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) return static_cast<int>(GetLastError());
+    const DWORD exitCode = service.RunInConsole();
+    // Waits for a handler still at work; a later one finds no service.
+    std::lock_guard lock(g_consoleMutex);
+    g_consoleService = nullptr;
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -293,8 +462,14 @@
         const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
         if (!StartServiceCtrlDispatcherW(table)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
-                std::fputs("VtlTestSvc.exe runs only as a service.\n", stderr);
+            if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+                // Not started by the service manager: by hand, perhaps for the console.
+                if (const auto arguments = ConsoleArguments()) return ServeInConsole(*arguments);
+                std::fputs(
+                    "VtlTestSvc.exe runs only as a service.\n"
+                    "With --console as the first argument it shows its states here instead.\n",
+                    stderr);
+            }
             return static_cast<int>(error);
         }
         return 0;
